The save-file fuzz target only notices damage to the running game when a read is refused, and then it looks at just one number variable and the player's x. A peek that is accepted goes unchecked, although a peek should never touch the running game, and damage to the string variables or the Variable DB passes silently. Have it check accepted peeks too, and watch those two parts as well. The watched state should start the same before every read, whatever an earlier load left behind, and a failure should say which read changed which part.

The loop gives the same bytes to `ReadSaveFile` twice, first as a peek and then as a load. Before each read it plants 4321 in variable 2000005 and 17 in the player's `x`. Afterwards it aborts only when the read returned false and one of those two values differs. The condition starts with `!store.ReadSaveFile(...)`, so a read that returns true skips both comparisons.

That skip is right for a load, because an accepted load is meant to replace the running game. It is wrong for a peek. The store keeps one snapshot per save path, and a peek exists to fill that snapshot, so a peek has no business with the live variables or the live player whether the file is good or bad. The comment above the condition only argues from accepted loads, yet the condition excuses accepted peeks as well. That is the larger gap, since accepted files are the ones whose whole body gets read.

The second gap is what is watched. The save store's snapshot carries variables, a Variable DB and pictures, so a load deals with much more than one integer and one coordinate. If a refused load had already replaced the string variables or the Variable DB, the two present comparisons would still pass. I want to add those two parts because both can be planted and compared through public members: `stringVariables` on the variable store, and `types` on the database. The check then covers texts and records as well as a number and a position.

There is also a weakness in the planting. `Prepare` sizes `variableSets` to one set of ten numbers, but it runs for the first input only. An accepted load may leave sets of another size, and `SetVariable(2000005, 4321)` then writes into whatever is there. If the set is shorter than six numbers the write may not stick, and the next refused read could look like damage that never happened. How `SetVariable` treats a short set still has to be checked, but the target need not depend on it: remaking the set before every read removes the question, and the line in `Prepare` becomes redundant.

I considered copying the whole running state before the read and comparing it afterwards. That needs equality for types such as `DatabaseType` and the player, which do not declare it in their headers as far as I know, and it costs a large copy per input in a loop that should stay fast. Fixed planted values are cheaper, match the way the target already works, and are enough to reveal a part that was replaced. So I put the planting in one function, `PlantRunningGame`, and the comparison in another, `ChangedPart`, with the expected values as constants that both share.

For the Variable DB, `SetDatabaseTypeCount` already brings it to one type before each read. I keep that call, then reset the type with `InitDatabaseType` and give it a single number field with code 1000 and one record holding 77. Code 1000 lies in the range of number codes, so the record's shape agrees with its field list. The comparison checks the type count and the record count before it reads the record, so a database that was emptied by mistake ends as a clear failure and not as an access outside a vector.

With four parts watched, a bare abort says too little. `ChangedPart` returns the name of the first part that differs, or null when all is well, and the loop prints that name together with whether the read was a peek or a load. The message goes to the standard error stream just before the abort. This needs `<cstdio>`, and I also include `engine/data/Database.h` directly, because the target now names the database types itself.

Take an input whose peek is accepted, and suppose a fault in the reader sets the live player's `x` to 40. Under the present condition `ReadSaveFile` returns true, the negation is false and the target moves on. Under the new condition the read is accepted but `load` is false, so the comparison runs, 40 differs from 17, and the target reports that a peek changed the player's position.

Take another input whose load is refused, and suppose the reader has by then overwritten the database number 77 with 5. At present variable 2000005 is still 4321 and `x` is still 17, so nothing happens. With the wider comparison the record's numbers no longer equal the planted ones, and the target stops and names the Variable DB. The same input with an untouched database passes both ways.

An accepted load must stay exempt, and I state this as the single exception: when the read is accepted and `load` is true, the loop continues without comparing. Both original comparisons remain for every refused read, so nothing that is caught today is lost. The scene index, the file map and the cache are still set up in the same way before each read.

What the target should pin down is therefore the rule in its opening comment, which I widen to say that a peek or a failed load leaves the running game alone. The new comparisons rest on that rule and on snapshots having storage of their own. An abort from them would most likely point to a real fault in the reader, not to an expectation that is too strict.

@@ -1,7 +1,9 @@
 // Any bytes as save slot 1, read as a peek and as a load: each read must end, within the
-// bytes, and a load that fails must leave the running game as it was.
+// bytes, and a peek, or a load that fails, must leave the running game as it was (watched: a
+// number variable, the string variables, the Variable DB and the player's position).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -9,6 +11,7 @@
 
 #include "engine/core/EngineServices.h"
 #include "engine/data/DataServices.h"
+#include "engine/data/Database.h"
 #include "engine/data/GameStateInterfaces.h"
 #include "engine/data/VariableDatabaseSave.h"
 #include "engine/data/VariableStore.h"
@@ -19,6 +22,43 @@
 namespace {
 
 std::map<std::string, std::vector<std::uint8_t>> files;
+
+// What the running game holds before each read.
+constexpr std::int32_t kVariableId = 2000005;
+constexpr std::int32_t kVariableValue = 4321;
+constexpr std::int32_t kCellValue = 77;
+constexpr std::int32_t kPlayerX = 17;
+const std::vector<std::string> kTexts = {"running game"};
+
+// The lists are made anew, not only their values: an accepted load of an earlier input may have
+// left them with other sizes.
+void PlantRunningGame() {
+  GetVariableStore().variableSets.assign(1, std::vector<std::int32_t>(10, 0));
+  SetVariable(kVariableId, kVariableValue);
+  GetVariableStore().stringVariables = kTexts;
+  Database& database = GetVariableDatabase();
+  SetDatabaseTypeCount(database, 1);
+  // One number field (code 1000) and one record.
+  DatabaseType& type = database.types[0];
+  type = InitDatabaseType();
+  type.fieldCodes = {1000};
+  type.records.assign(1, InitDatabaseDataRecord());
+  type.records[0].numbers = {kCellValue};
+  engine::ThePlayer().x = kPlayerX;
+}
+
+// The first part of the running game that is no longer as planted; null when all are.
+const char* ChangedPart() {
+  if (GetVariable(kVariableId) != kVariableValue) return "a number variable";
+  if (GetVariableStore().stringVariables != kTexts) return "the string variables";
+  const Database& database = GetVariableDatabase();
+  if (database.types.size() != 1 || database.types[0].records.size() != 1 ||
+      database.types[0].records[0].numbers != std::vector<std::int32_t>{kCellValue}) {
+    return "the Variable DB";
+  }
+  if (engine::ThePlayer().x != kPlayerX) return "the player's position";
+  return nullptr;
+}
 
 void Prepare() {
   static PlainScreenStateValues screen;
@@ -37,7 +77,6 @@
   SetRunningScreenState(&screen);
   GetVariableStore().Init();
   GetVariableStore().Reset(0);
-  GetVariableStore().variableSets.assign(1, std::vector<std::int32_t>(10, 0));
   engine::save::SaveOutside& h = engine::save::SaveHooks();
   h.gameFolder = [] { return std::string("Game/"); };
   h.pathStaysInGameFolder = [](const std::string&) { return true; };
@@ -85,15 +124,14 @@
     files["game/save/savedata01.sav"].assign(data, data + size);
     store.ClearSaveStateCache();
     engine::World().sceneIndex = 1;
-    SetDatabaseTypeCount(GetVariableDatabase(), 1);
-    // Planted again before each read, because an accepted load of an earlier input may have
-    // replaced both values.
-    SetVariable(2000005, 4321);
-    engine::ThePlayer().x = 17;
-    // Only a refused read is checked, since an accepted load may rightly change both values.
-    if (!store.ReadSaveFile(1, load, false, "Save/SaveData") &&
-        (GetVariable(2000005) != 4321 || engine::ThePlayer().x != 17)) {
-      std::abort();  // a file that was refused changed the running game
+    PlantRunningGame();
+    const bool accepted = store.ReadSaveFile(1, load, false, "Save/SaveData");
+    // Only an accepted load may change the running game; a peek fills the store's snapshot.
+    if (accepted && load) continue;
+    if (const char* part = ChangedPart()) {
+      std::fprintf(stderr, "%s %s changed %s of the running game\n", accepted ? "an accepted" : "a refused",
+                   load ? "load" : "peek", part);
+      std::abort();
     }
   }
   return 0;
